The test server announces its root only on standard output. A script that starts it in the background on a free port must therefore keep hold of that output and parse it just to learn the address. Add an option `--root-file FILE` that also puts the root line in FILE once the server is listening. A reader that finds FILE newly created must get the whole line, and FILE should be gone after an orderly stop. If FILE cannot be written, the program should fail with a message instead of serving. Without the option, nothing changes.

Today the address leaves the program by one route: `printf` of `server.RootUrl()` to standard output. That suits a parent process that holds a pipe, which is the reader the comment below the `printf` has in mind. It is awkward for a shell script that starts the server with `&`, or for a test whose steps run in separate shells, because someone has to redirect the output, poll it and pick the line out. With port 0 the address cannot be known beforehand either, so it cannot simply be agreed on.

The parser has no way to ask for anything else. Running the program with `demo --root-file root.txt` today matches none of the named options, so the argument reaches the `starts_with("--")` test and ends in the usage text with status 2. With the new branch, `rootFile` becomes `root.txt`, `demo` stays the only positional argument, and the port is still picked freely. If the server binds port 40213, `root.txt` holds `http://127.0.0.1:40213/` and a newline, the same line that goes to standard output.

Redirecting standard output to a file comes close to this, but it falls short in two ways. The shell creates the redirected file before the program has even started, so its existence says nothing about readiness, and the file stays behind after the server has gone. A fixed port avoids the search for an address, but brings collisions between parallel runs. A file that the program itself creates and removes can serve as the readiness signal as well as the address.

For that signal to be reliable, the file must not be observable while it is half written. If I opened `FILE` directly, a polling script could find it empty between the open and the write. So the line goes into a neighbour with `.part` appended to the name, the stream is closed, and only then is the neighbour renamed to `FILE`. Keeping it in the same directory normally keeps the rename within one file system. Closing before the check matters too, since a full disk may only show up when the buffer is flushed.

The moment of writing follows from `LocalMakerServer`: its constructor already listens and settles the port, so `RootUrl()` is final as soon as the object exists. I write the file right after construction and before the `printf`. A connection made as soon as the file appears should then find a listening socket, even if serving starts slightly later. It also means that a failed write leaves standard output empty, so no parent is told of a server that is about to exit.

Removal belongs in a destructor, because `Serve` returns once the stop flag is raised, and an exception must clean up as well. A small `RootFile` class in the anonymous namespace does this. It is held by a `unique_ptr` declared after `server`, so it is destroyed first and the address disappears before the listener closes. The destructor uses the `std::error_code` form of `remove`, since a file that someone has already deleted is no reason to fail during shutdown.

For `--root-file missing/root.txt` with no such directory, the stream never opens, the rename is skipped, and the constructor throws `std::runtime_error` with `cannot write missing/root.txt`. That is the same exception type the server uses when it cannot listen, so it takes the same way out. A failed rename, for instance because `FILE` is a directory, gives the same kind of message and removes the `.part` file. A process that is killed outright cannot clean up, so a leftover `FILE` survives until the next start replaces it; a script that polls for existence should delete it first.

A test should start the program with the option, wait for the file, compare its line with the one on standard output, and fetch something from that address. After an interrupt, neither the file nor its `.part` neighbour should exist. A second case should use an unwritable path and expect the message, a failing status and empty standard output. A trailing `--root-file` with no value should still get the usage text, because the new branch requires a following argument just as `--reviews` does.

@@ -1,17 +1,23 @@
 // The local stand-in of the maker's server, and with a site description and
 // listing sources the demo television site as well:
 //   kadrum-test-server FOLDER [PORT] [--site SITE.kds --listings SOURCE.tsv...]
-//                      [--reviews FOLDER]
+//                      [--reviews FOLDER] [--root-file FILE]
 // Prints its server root ("http://127.0.0.1:PORT/") and serves until
-// interrupted.
+// interrupted. With --root-file the same line also stands in FILE from the
+// time the server listens until it stops.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/database/DemoDatabaseSourceReader.h"
@@ -30,9 +36,43 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s FOLDER [PORT] [--site SITE.kds --listings SOURCE.tsv] [--reviews FOLDER]\n", program);
+    std::fprintf(stderr, "usage: %s FOLDER [PORT] [--site SITE.kds --listings SOURCE.tsv] [--reviews FOLDER] [--root-file FILE]\n", program);
     return 2;
 }
+
+// The file that names the server root while the server runs; removed with the object.
+class RootFile {
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    RootFile(std::filesystem::path path, const std::string& rootUrl) : path_(std::move(path))
+    {
+        // Written under another name and renamed when complete, so that a script waiting for the
+        // file never reads half a line.
+        std::filesystem::path partial = path_;
+        partial += ".part";
+        std::ofstream out(partial);
+        out << rootUrl << '\n';
+        out.close();
+        std::error_code failure;
+        if (out)
+            std::filesystem::rename(partial, path_, failure);
+        if (!out || failure) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~RootFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RootFile(const RootFile&) = delete;
+    RootFile& operator=(const RootFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -42,6 +82,7 @@
     std::string siteFile;
     std::vector<std::string> listingFiles;
     std::string reviewsFolder;
+    std::string rootFile;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option counts only with a value after it. A trailing "--site" fails this test and
@@ -50,6 +91,8 @@
             siteFile = argv[++i];
         else if (argument == "--reviews" && i + 1 < argc)
             reviewsFolder = argv[++i];
+        else if (argument == "--root-file" && i + 1 < argc)
+            rootFile = argv[++i];
         else if (argument == "--listings" && i + 1 < argc)
             listingFiles.push_back(argv[++i]);
         else if (argument.starts_with("--"))
@@ -90,6 +133,10 @@
         if (!reviewsFolder.empty())
             reviews = std::make_unique<DemoReviewSites>(reviewsFolder);
         LocalMakerServer server(positional[0], port, site.get(), reviews.get());
+        // Declared after the server, so that the file is gone before the server closes.
+        std::unique_ptr<RootFile> announced;
+        if (!rootFile.empty())
+            announced = std::make_unique<RootFile>(rootFile, server.RootUrl());
         std::printf("%s\n", server.RootUrl().c_str());
         // Standard output into a pipe is block buffered; without the flush a waiting parent
         // process would not see the address while the server runs.
